The function that parses long options handles everything in one loop. It splits the name from the value, applies the three argument kinds, moves the loop index forward from inside a switch, and uses a flag to remember that "--" has passed. Each of these is hard to check without following the others, and the steps for the name and value work only in one order. Reorganise it so that each rule can be read separately and the end of the options is an evident point in the code. Results, error texts and the order of options and operands must stay exactly as they are for callers.

The overload of parse_long_options that takes an OptionFinder does several jobs in one for loop. It notices a "--", passes on arguments that are not long options, splits an option at its '=', looks up the name, applies the rule for the option's ArgumentKind and records the result. I find no wrong result in it. The weakness is that the jobs share mutable locals, so none of them can be checked separately.

The first piece of shared state is options_ended. It is tested in two conditions at the top of the loop body and once more after the loop, where it decides whether first_operand still has to be set. As a result, first_operand has two assignments, one for a command line with "--" and one for a command line without it. Both assign parsed.remaining.size(), which suggests that they are really one step.

The second piece is the loop index. For a Required option without an '=', the switch executes arguments[++i], so the loop variable moves in two places. A comment has to explain that this also stops a "--" taken as a value from ending the options. That behaviour is right, but it follows from index arithmetic deep inside a case.

The third piece is the trio of name, value and has_value. At first name holds the whole text after the dashes, and later it is shortened to the part before the '='. The value must be cut out before that happens, and a comment warns about the order. Meanwhile value and has_value must be kept in agreement by hand, including in the Required case, where both are assigned.

The reading has two natural phases. Until a "--" is met where an argument would begin, arguments are interpreted; after it, they are copied unchanged. So I want the loop to stop at that "--", followed by one assignment of first_operand and one bulk insertion of the rest. If there is no "--", nothing is left unread, and first_operand equals remaining.size() through the same assignment. The flag then has no purpose.

For the position I use a std::span<const std::string> named unread, which holds what has not been consumed yet. A small helper, take_first, returns the first element and shortens the span. Both the loop and the Required rule consume arguments through it, so there is only one way to move forward. The strings themselves stay in the caller's vector, so the reference that take_first returns remains valid throughout the parse.

For the spelling of an option I introduce a WrittenOption, with a name and a std::optional<std::string_view> value. split_option builds both from the same untouched text, so the order in which they are cut no longer matters. The optional also replaces the separate boolean: "--name" gives no value, while "--name=" gives a value that is present and empty. That distinction has to survive, because has_value in FoundOption reports it. This needs the <optional> header.

The rule for the argument kinds goes into complete_value. It receives the LongOption, the WrittenOption and the unread span, and returns an error text or an empty string. read_long_options treats the apply functions the same way, with an empty string meaning success, so the convention is already familiar here. The lookup stays in the loop, since it needs the finder and has only one failure.

I considered a parser class that holds the arguments, the finder and the result as members. It would shorten the parameter lists, but every method could then touch every member, which is the same sharing that makes the loop hard to read now. Free functions in the unnamed namespace show in their signatures what they can change. Another choice would be to keep the index and pass it by reference, but then each function would also need the vector and a bounds check against its size.

Take the arguments "--ignore=a=b", "file", "--", "--rest", with ignore as a Required option. At present, name starts as "ignore=a=b", equals is 6, value becomes "a=b" and name becomes "ignore". Then "file" goes to remaining, "--" sets first_operand to 1, and "--rest" is kept because options_ended is true. In the new form split_option gives the same name and value, the loop stops at "--" with one element in remaining, first_operand becomes 1, and "--rest" is inserted after it. The result is the same: one option, and remaining holding "file" and "--rest".

The trickier input is "--date-order", "--", "x", with date-order as Required. Today i moves from 0 to 1 inside the switch, the value is "--", and the loop continues with "x". Then options_ended is still false, so first_operand is set to 1 after the loop. With the span, the option is consumed first, complete_value then takes "--" as the value, and only "x" is left when the loop condition is tested again. The value is again "--", remaining holds "x", and first_operand is 1.

Some edge cases need care. A second "--" after the first one is an operand today, and the bulk insertion keeps it, because only the first unread element is skipped. A Required option at the very end finds unread empty and gives the same "needs a value" text that the comparison of i + 1 with arguments.size() gives now. An Optional option without '=' must leave the next argument alone, so its case in complete_value does nothing. An empty command line never enters the loop and leaves first_operand at 0.

Errors need the same attention, because both programs hand parsed.error to usage_error, and a changed character would reach the user. The three texts therefore keep their wording, and each still quotes the name without the dashes' value part, as the present code does after shortening name. An error still leaves through failed, which starts from a fresh result, so options and arguments gathered earlier are not returned. The opening comment of the source describes a single pass over everything, so it should now say that reading stops at the "--" and the rest is kept as it stands.

No signature changes, so callers need no adjustment. A test should pin down the cases where the two phases meet: a "--" taken as a Required value, a second "--" among the operands, and a command line without any "--", each checked through remaining and first_operand. It should also compare "--name" with "--name=" for an Optional option through has_value, and check the three error texts in full. Some of these are probably covered by the existing cases already, and since behaviour is meant to stay the same, any new ones should hold both before and after the work.

@@ -1,13 +1,14 @@
 /*
  * Sorts a command line into long options, looked up by name, and the arguments left for another
  * parser, and builds the help and error texts. The overload that takes a table wraps it in an
- * OptionFinder and passes it to the other, which does the work in one pass from left to right. A
- * failure comes back as text in the result, so callers must look at the error before they use the
- * rest.
+ * OptionFinder and passes it to the other, which reads from left to right until a "--" ends the
+ * options, and keeps what follows as it stands. A failure comes back as text in the result, so
+ * callers must look at the error before they use the rest.
  */
 #include "options/long_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace options {
@@ -21,10 +22,32 @@
   return argument.size() > 2 && argument[0] == '-' && argument[1] == '-' && is_letter(argument[2]);
 }
 
+// A long option as the command line spells it, in views of the argument's own text.
+struct WrittenOption {
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // none without a '='; "--name=" has an empty one
+};
+
+// ARGUMENT is one that is_long_option accepts. Only the first '=' divides it: "--ignore=a=b" gives
+// "ignore" and "a=b".
+WrittenOption split_option(std::string_view argument) {
+  std::string_view text = argument.substr(2);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const LongOption* find_option(std::span<const LongOption> table, std::string_view name) {
   for (const LongOption& option : table)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Takes the first argument off UNREAD, which must not be empty.
+const std::string& take_first(std::span<const std::string>& unread) {
+  const std::string& first = unread.front();
+  unread = unread.subspan(1);
+  return first;
 }
 
 // Starts from a fresh result, so the options and arguments gathered before the error are dropped.
@@ -35,6 +58,26 @@
 }
 
 std::string quoted(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// Holds WRITTEN to the kind of argument that OPTION takes. A required value that was not given
+// after a '=' is taken from UNREAD. Returns the error, or "".
+std::string complete_value(const LongOption& option, WrittenOption& written,
+                           std::span<const std::string>& unread) {
+  switch (option.argument) {
+    case ArgumentKind::None:
+      if (written.value) return "option " + quoted(written.name) + " takes no value";
+      break;
+    case ArgumentKind::Required:
+      if (!written.value) {
+        if (unread.empty()) return "option " + quoted(written.name) + " needs a value";
+        // Taken whatever it looks like, so a "--" here is a value and does not end the options.
+        written.value = take_first(unread);
+      }
+      break;
+    case ArgumentKind::Optional: break;
+  }
+  return {};
+}
 
 // The left column of an option's help line: --name, --name=VALUE or --name[=VALUE].
 std::string synopsis(const LongOption& option) {
@@ -69,48 +112,26 @@
 
 ParsedArguments parse_long_options(const std::vector<std::string>& arguments, OptionFinder finder) {
   ParsedArguments parsed;
-  bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    if (!options_ended && argument == "--") {
-      options_ended = true;
-      // The next argument kept will get this index.
-      parsed.first_operand = parsed.remaining.size();
-      continue;
-    }
-    if (options_ended || !is_long_option(argument)) {
-      parsed.remaining.push_back(arguments[i]);
+  std::span<const std::string> unread = arguments;
+  while (!unread.empty() && unread.front() != "--") {
+    const std::string& argument = take_first(unread);
+    if (!is_long_option(argument)) {
+      parsed.remaining.push_back(argument);
       continue;
     }
 
-    std::string_view name = argument.substr(2);
-    std::size_t equals = name.find('=');
-    bool has_value = equals != std::string_view::npos;
-    // The value is cut out before the name is shortened, since both are views of the same text:
-    // "ignore=a=b" gives "a=b", then "ignore".
-    std::string_view value = has_value ? name.substr(equals + 1) : std::string_view();
-    if (has_value) name = name.substr(0, equals);
-
-    const LongOption* option = finder.find(finder.context, name);
-    if (option == nullptr) return failed("unknown option " + quoted(name));
-    switch (option->argument) {
-      case ArgumentKind::None:
-        if (has_value) return failed("option " + quoted(name) + " takes no value");
-        break;
-      case ArgumentKind::Required:
-        if (!has_value) {
-          if (i + 1 == arguments.size()) return failed("option " + quoted(name) + " needs a value");
-          // Moving i on keeps the loop from reading the value as an argument, so a "--" taken here
-          // does not end the options.
-          value = arguments[++i];
-          has_value = true;
-        }
-        break;
-      case ArgumentKind::Optional: break;
-    }
-    parsed.options.push_back({option->name, std::string(value), has_value});
+    WrittenOption written = split_option(argument);
+    const LongOption* option = finder.find(finder.context, written.name);
+    if (option == nullptr) return failed("unknown option " + quoted(written.name));
+    std::string error = complete_value(*option, written, unread);
+    if (!error.empty()) return failed(std::move(error));
+    std::string_view value = written.value.value_or(std::string_view());
+    parsed.options.push_back({option->name, std::string(value), written.value.has_value()});
   }
-  if (!options_ended) parsed.first_operand = parsed.remaining.size();
+  parsed.first_operand = parsed.remaining.size();
+  // Anything still unread begins with the "--" that ended the options; the rest are operands.
+  if (!unread.empty())
+    parsed.remaining.insert(parsed.remaining.end(), unread.begin() + 1, unread.end());
   return parsed;
 }
 
